Rework how the cursor module keeps its areas and area overrides in the learner's records. Today the two tables each have their own encoding function, entry size constant and decoding loop, and the entry size and field list have to be paired by hand wherever an entry is written or read. A wrong pairing compiles and silently damages a saved piece. We want one shared way to store and read back such a table, with the entry size following from the field list. Saved bytes, record numbers, counts, error codes and restored contents must stay exactly as they are.

The module keeps two tables in the learner's records: the cursor areas, and the area overrides that resp_area_overrides hands out. Both are stored the same way, as fixed-size entries laid one after another in a single urec record. The code nevertheless spells that scheme out twice. encode_areas and encode_overrides each allocate a byte vector, loop over the entries and call plat::write_fields at n times the entry size. On the way back, restore has one loop that steps by kAreaBytes and another that steps by kOverrideBytes.

The duplication matters because of what has to agree. An entry is described by its field list, cursor_area_fields or area_override_fields, and its size is a separate constant. Every site that writes or reads an entry has to name the right list, the right constant and the right struct together. That pairing is made in both encoders and in both restore loops, and both read_record calls have to name the right constant again, so there are six places where a slip is possible, and the compiler checks the size in none of them.

A slip would also be quiet. The results of write_fields and read_fields are cast to void, which is reasonable while the sizes are right by construction. Suppose someone pairs area_override_fields with kAreaBytes. The writer gets a 10-byte area for a 20-byte entry, stores the response and the left edge, fails on the top edge and drops everything after it. The false it returns is thrown away, urec_write succeeds, and the learner's overrides are gone at the next resume.

So the entry size should not be something a caller can choose. plat::fields_size already works it out from a record type and its field list, and that is how the two constants are made today. If one function takes the field list and a vector of entries, it can derive the size itself, and the struct comes from the vector's element type. The constants then have no remaining job.

I write this as two function templates, save_table and read_table. save_table takes the record number by reference, the field list and the entries. It keeps the existing rules: an empty table without a record makes none, a record once made is rewritten even with zero bytes, and a zero from urec_new_id gives kErrOutOfMemory. Only then does it build the bytes and hand them to urec_write. read_table does the reverse and fills a vector of entries, so its caller does not touch raw bytes at all.

I considered a small class that owns the record number as well as the conversion. It would read nicely, but the record numbers are plain fields of s_cursor that the module also sets and clears outside the conversion code, and restore deliberately assigns both of them only after both reads succeed. A class would need a separate way to adopt a number just to keep that order. Free templates leave the state where it is and solve the actual problem, which is the conversion.

The overrides need one small step of their own. resp_area_overrides returns pairs of an icon and a Rect, while the field list describes AreaOverride. Today encode_overrides builds an AreaOverride inside its loop. I move that into override_entries, which returns the whole table as AreaOverride values in the same order. The areas need nothing similar, because s_cursor.areas already is a vector of CursorArea and can be passed directly.

Take three areas as an example. Under the present code encode_areas allocates 3 times 10, so 30 bytes, and the third entry starts at offset 20. With save_table the entry size comes out of fields_size for CursorArea, which is again 10, so the vector is 30 bytes and the third entry again starts at offset 20. Two overrides take 40 bytes either way, with the second at offset 20. The field lists are the same ones, so the bytes are identical and records saved earlier still load.

The reading side has the stricter checks, and they must give the same answers. Record number 0 with a count of 0 is a valid empty table and returns 0, while record number 0 with a count of 2 returns kErrStateSize. If the areas record holds 30 bytes and the saved count is 4, the expected size is 40, and both the present comparison and the new one answer kErrStateSize. A failed urec_read stays kErrOutOfMemory. Decoding starts only after the size matches, so no entry can run past the end of the bytes.

The order inside restore is worth protecting. Both tables are read completely before either record number is stored or any area is added, so a bad overrides record does not leave half a table behind. That still holds, with the difference that the entries are now decoded by then instead of being raw bytes. Decoding touches only local vectors, so doing it earlier has no effect outside the function.

The loops that apply the entries keep their rules. Each area still gets its interaction from node_parent of its response rather than from the saved value, which is why I iterate over copies: that line writes to the entry. The override loop binds response and r by value for the same reason, since the clamping to -1000..2000 changes r in place. The filtering through area_response stays in restore, because it concerns what a valid entry is and not how it is stored.

In the kModSave case both records have to be written even when the first one fails, and only the first error is returned. The present code packs the second call into an if with an initialiser. With the longer argument list I would rather call save_table twice in a row, keep the results in error and other, and take other only when error is 0. Both calls still always happen, and write_state still follows them.

One difference in sequence exists: the bytes are now built after urec_new_id rather than before it. Building them only reads the entries that were passed in and does not depend on the record number, so the outcome is the same. When no number can be had, the function simply returns before doing work that would have been wasted. The overrides are still collected before that point, as an argument of the call.

A test should pin down the stored form rather than the helpers. Saving a few areas and at least one override, then restoring from the same state, should give the areas back in the same order with the same flags, and the override with the same rect. Checking the record sizes, 10 bytes per area and 20 per override, guards against a change in layout. A count that disagrees with its record should still answer kErrStateSize, for either record. The engine tests already drive resp_cursor_module and expect kErrOutOfMemory in one case, which the new code answers under the same conditions.

@@ -6,6 +6,8 @@
  * them. resp_cursor_in_area chooses the cursor first, with an object's own cursor ahead of any
  * area's, then runs match_areas. The module slot saves the areas and overrides into two urec
  * records, keeping only their record numbers, counts and 16 carried bytes in its 24-byte state.
+ * save_table and read_table convert either table between its entries and its record; the size of
+ * an entry always comes from its field list in the header.
  * All of it lives in s_cursor.
  */
 #include "runtime/icons/responses/resp_cursor.h"
@@ -38,10 +40,6 @@
 // Read after a take: when this attribute is zero, the response's erase is deferred through the
 // judge.
 constexpr uint32_t kAttrEraseMoment = 0x10006C0;
-// Bytes of one saved entry, from the header's field lists: an area is u16 plus two u32 (10 bytes),
-// an override five u32 (20 bytes).
-constexpr size_t kAreaBytes = plat::fields_size<CursorArea>(cursor_area_fields);
-constexpr size_t kOverrideBytes = plat::fields_size<AreaOverride>(area_override_fields);
 
 // What is shown: nothing chosen yet, the default, a cursor, or none.
 struct Shown {
@@ -297,36 +295,32 @@
     }
 }
 
-std::vector<uint8_t> encode_areas()
-{
-    // Entries are written one after another in table order, which restore keeps.
-    std::vector<uint8_t> bytes(s_cursor.areas.size() * kAreaBytes);
-    for (size_t n = 0; n < s_cursor.areas.size(); n++)
-        (void)plat::write_fields(
-            cursor_area_fields, s_cursor.areas[n], bytes.data() + n * kAreaBytes, kAreaBytes);
-    return bytes;
-}
-
-std::vector<uint8_t> encode_overrides()
-{
-    std::vector<std::pair<IconId, Rect>> overrides = resp_area_overrides();
-    std::vector<uint8_t> bytes(overrides.size() * kOverrideBytes);
-    for (size_t n = 0; n < overrides.size(); n++)
-        (void)plat::write_fields(area_override_fields,
-            AreaOverride { overrides[n].first, overrides[n].second },
-            bytes.data() + n * kOverrideBytes, kOverrideBytes);
-    return bytes;
-}
-
-int save_record(uint16_t& record, const std::vector<uint8_t>& bytes)
+// The area overrides as the entries of their record, in the order they are handed out.
+std::vector<AreaOverride> override_entries()
+{
+    std::vector<AreaOverride> entries;
+    for (const auto& [response, area] : resp_area_overrides())
+        entries.push_back(AreaOverride { response, area });
+    return entries;
+}
+
+// Writes a table into its record: the entries one after another in table order, which restore
+// keeps, each by its field list (an area is u16 plus two u32, 10 bytes; an override five u32, 20
+// bytes).
+template <class Entry, class Fields>
+int save_table(uint16_t& record, const Fields& fields, const std::vector<Entry>& entries)
 {
     // Nothing to save and no record yet: no record is made. Once made, a record is kept and
     // rewritten, even with zero bytes.
-    if (bytes.empty() && record == 0)
+    if (entries.empty() && record == 0)
         return 0;
     // A zero from urec_new_id is the only out-of-memory case here.
     if (record == 0 && (record = urec_new_id()) == 0)
         return kErrOutOfMemory;
+    const size_t entry_bytes = plat::fields_size<Entry>(fields);
+    std::vector<uint8_t> bytes(entries.size() * entry_bytes);
+    for (size_t n = 0; n < entries.size(); n++)
+        (void)plat::write_fields(fields, entries[n], bytes.data() + n * entry_bytes, entry_bytes);
     return urec_write(record, bytes.data(), bytes.size());
 }
 
@@ -341,16 +335,25 @@
     return kind == kRespHotSpot || kind == kRespHotObject || kind == kRespButton;
 }
 
-int read_record(uint16_t record, uint16_t count, size_t entry, std::vector<uint8_t>& out)
-{
-    out.clear();
+// Reads back what save_table wrote; on an error the entries are left empty.
+template <class Entry, class Fields>
+int read_table(uint16_t record, uint16_t count, const Fields& fields, std::vector<Entry>& entries)
+{
+    entries.clear();
     // Record 0 is valid only with a count of 0; otherwise the size must match exactly, for example
     // 3 areas in 30 bytes.
     if (record == 0)
         return count == 0 ? 0 : kErrStateSize;
-    if (urec_read(record, out) != 0)
+    std::vector<uint8_t> bytes;
+    if (urec_read(record, bytes) != 0)
         return kErrOutOfMemory;
-    return out.size() == size_t(count) * entry ? 0 : kErrStateSize;
+    const size_t entry_bytes = plat::fields_size<Entry>(fields);
+    if (bytes.size() != size_t(count) * entry_bytes)
+        return kErrStateSize;
+    entries.resize(count);
+    for (size_t n = 0; n < entries.size(); n++)
+        (void)plat::read_fields(fields, bytes.data() + n * entry_bytes, entry_bytes, entries[n]);
+    return 0;
 }
 
 int restore(const uint8_t* state)
@@ -364,27 +367,22 @@
     uint16_t areas_count = saved.areas_count;
     uint16_t overrides_record = saved.overrides_record;
     uint16_t overrides_count = saved.overrides_count;
-    std::vector<uint8_t> areas, overrides;
+    std::vector<CursorArea> areas;
+    std::vector<AreaOverride> overrides;
     // Both records are read before the table changes, so a failure leaves it as forget left it.
-    if (int error = read_record(areas_record, areas_count, kAreaBytes, areas))
+    if (int error = read_table(areas_record, areas_count, cursor_area_fields, areas))
         return error;
-    if (int error = read_record(overrides_record, overrides_count, kOverrideBytes, overrides))
+    if (int error = read_table(overrides_record, overrides_count, area_override_fields, overrides))
         return error;
     s_cursor.areas_record = areas_record;
     s_cursor.overrides_record = overrides_record;
-    for (size_t at = 0; at < areas.size(); at += kAreaBytes) {
-        CursorArea area {};
-        (void)plat::read_fields(cursor_area_fields, &areas[at], kAreaBytes, area);
+    for (CursorArea area : areas) {
         // The interaction is taken from the response's parent now, not from the saved value.
         area.interaction = node_parent(area.response);
         if (area_response(area.response) && !area_of(area.response)) // others are passed over
             s_cursor.areas.push_back(area);
     }
-    for (size_t at = 0; at < overrides.size(); at += kOverrideBytes) {
-        AreaOverride stored;
-        (void)plat::read_fields(area_override_fields, &overrides[at], kOverrideBytes, stored);
-        IconId response = stored.response;
-        Rect r = stored.area;
+    for (auto [response, r] : overrides) {
         // Each edge is clamped to -1000..2000 and right and bottom are kept at least left and top:
         // left 2500 and right 100 become 2000 and 2000, an empty width.
         r.left = std::clamp(r.left, -1000, 2000);
@@ -559,9 +557,11 @@
         if (message->size != kCursorAreasSavedSize || !message->state)
             return kErrStateSize;
         // Both records are written even when the first fails, and the state is still written.
-        int error = save_record(s_cursor.areas_record, encode_areas());
+        int error = save_table(s_cursor.areas_record, cursor_area_fields, s_cursor.areas);
+        int other
+            = save_table(s_cursor.overrides_record, area_override_fields, override_entries());
         // Only the first error is returned.
-        if (int other = save_record(s_cursor.overrides_record, encode_overrides()); error == 0)
+        if (error == 0)
             error = other;
         write_state(message);
         return error;
